When a live GDI object is passed where another kind is expected, such as a brush for a region, the recorded misuse calls its handle "unknown or freed", which is false. The text should name what the handle really is, so that a failing test points to the mix-up.

FindObject searches only the map of the kind the caller asks for, then checks whether the handle is a region that was given away to the system. Everything else falls through to one text, "unknown or freed handle". That is right for a freed object or a made-up value, but wrong for a live object of another kind. Whoever reads that record goes looking for a premature free, while the actual fault is a swapped handle.

The comment above the function already gives what a better text needs: all kinds draw their ids from m_nextObject, so an id belongs to at most one live object across m_regions, m_brushes, m_fonts, m_bitmaps and m_dcs. I can look the id up in those maps just before the fallback and name the one that holds it. The requested map is among them, but it cannot match, because its own lookup has already failed. Passing the expected kind in from each call would touch every call for little gain, since what already names the operation.

Take a live brush with handle 0x10000, looked up as a region with what set to "FillRgn". Today the record reads "FillRgn: unknown or freed handle 0x10000". With the new lines it reads "FillRgn: handle 0x10000 is of the wrong kind: it is a live brush". If the brush is freed first, none of the maps holds the id and the old text is still recorded, which is then accurate.

The result stays null and there is still exactly one record per failed lookup of a non-null handle, so code that only asks whether Misuses() is empty sees no difference. A test that compares the full text for a mixed-up handle would notice the new wording, and that still has to be checked. A new test should pin down the text for a live brush used as a region, and the unchanged text for the same handle after the brush is freed.

@@ -42,7 +42,7 @@
 
 // Turns a handle into the live object of one kind, or null. All kinds draw their ids from
 // m_nextObject, so a brush passed where a region is expected is not found in m_regions and gets
-// recorded instead of matching some other object.
+// recorded, as the live brush it is, instead of matching some other object.
 template <class T>
 T* SimGui::FindObject(std::map<uint32_t, std::unique_ptr<T>>& objects, const void* handle,
                       const char* what) {
@@ -62,7 +62,22 @@
              " belongs to the system since " + given->second);
       return nullptr;
     }
-  }
+    // An id belongs to one live object at most, whatever its kind. The map searched above has
+    // already failed, so a match here is always an object of another kind.
+    const uint32_t id = static_cast<uint32_t>(value);
+    const char* kind = m_regions.count(id)   ? "region"
+                       : m_brushes.count(id) ? "brush"
+                       : m_fonts.count(id)   ? "font"
+                       : m_bitmaps.count(id) ? "bitmap"
+                       : m_dcs.count(id)     ? "device context"
+                                             : nullptr;
+    if (kind) {
+      Record(std::string(what) + ": handle " + HandleText(handle) +
+             " is of the wrong kind: it is a live " + kind);
+      return nullptr;
+    }
+  }
+  // No live object of any kind has this handle.
   Record(std::string(what) + ": unknown or freed handle " + HandleText(handle));
   return nullptr;
 }
